The toolbar tests cover only part of what the window offers. Order is compared after arranging at the right and at the bottom, but not at the left, and arranging at the top is not exercised at all. Only the Customise toolbar is ever hidden while arranging, and no test shows it again to see where it lands. The Tools menu's check marks are not compared with the toolbars.

Cover the four sides, each toolbar hidden and shown again, the check marks, and a rebuild that starts from another side, so that a regression there fails a test.

The window has four dockable toolbars and four commands that arrange them, one for each side. The tests check these unevenly. One test arranges at the right and then at the bottom and compares the full order. Another hides Customise, arranges at the left and looks at three facts. Neither runs CmdArrangeTop, and the left column's order is never compared. A mistake limited to one of those two sides passes unnoticed.

The left-hand case shows how weak the present check is. After CmdToolsCustom and CmdArrangeLeft, the test asks whether Customise is hidden, whether Play is not hidden, and whether Play is docked in Qt::LeftToolBarArea. If the column read Play, Mode, Miscellaneous from top to bottom, those three checks would all still pass. With the new lines the same situation has to give exactly Mode, Play, Miscellaneous.

Hiding matters for a second reason. ToolbarSet documents arrange as docking Mode first and then the other three directly after it, so Mode is the anchor of the whole row. The present test hides only Customise, which is not the anchor. Hiding Mode during an arrangement is the more interesting case, and the same loop can cover all four toolbars at little cost.

A hidden toolbar also has to come back somewhere. If arranging skipped it, it would stay docked on its old side and reappear there when the user shows it. The present test stops while Customise is still hidden, so it cannot notice this. I therefore show each toolbar again after the arrangement and compare the complete order on the new side, which fails if the toolbar was left behind or placed wrongly.

The helper row gets in the way here, because it deliberately includes hidden bars. It sorts by the x or y position of the widget, and a hidden widget takes no part in the layout, so its position is probably stale. Comparing an order that contains it would depend on leftovers. I make row skip bars for which isHidden is true. That does not weaken the comparisons against all four titles: they now also fail when one of the four is hidden.

The emptiness check needs some thought under that change, because a hidden bar left behind at the top would no longer be counted. In the arranging test this cannot hide a fault, since the target side must first list all four titles, and a toolbar is docked in one area at a time. In the hiding test the later comparison after showing the bar again catches the same fault.

For the sides I prefer a QtTest data table to four separate tests. The rows would be named top, right, bottom and left, so a failure says which side is wrong. Both arranging tests need the same rows, so one small function supplies them. The column holds an index into a table of commands and areas, because a plain int needs no metatype registration, whereas a Qt::ToolBarArea column might need one, depending on the Qt version.

The starting side matters as well as the target. The present test covers opening to right and right to bottom. I keep the direct move from the opening layout, then go through every side as a starting point, including the target itself, because arranging twice on one side should change nothing. That is sixteen combinations from four fixtures. Making each pair its own row would build sixteen windows, so I use a loop instead and put the starting side and the order found into the failure message.

Take the row for bottom with right as the starting side. The bars go to the right, then to the bottom, and row for the bottom area must give Mode, Customise, Play, Miscellaneous while the right area gives an empty list. This is the sequence the present test runs, so nothing it checks is lost. When the starting side is bottom as well, the expected emptiness is false, which is why I compare isEmpty with whether the two areas differ.

In the hiding test, each round must begin on a side other than the target, or from the second toolbar on there would be nothing to move. I take the next entry of the side table, wrapping around at the end. For left, the last entry, that is top, which matches the move the present test makes. Then one toolbar is hidden, the arrangement runs, and each of the four is checked for being hidden exactly when it is the chosen one.

The Tools menu is the other gap. Its items show and hide the toolbars, and CommandContext carries toolbarVisible for the check rules, so a mark should follow its toolbar. The new test triggers each item's action, as a click does, and compares isHidden and the check mark for all four toolbars. That also shows that hiding one leaves the other three alone. Triggering the item again must restore the full order at the top.

The comment about independent checks in the radio group test mentions both the Play and the Tools menus, but the line below it asks only about CmdFreePlay. I add the four Tools commands there: each must be checkable and belong to no action group. An exclusive group among them would let only one toolbar be marked as shown, so this belongs next to the radio group checks.

The preferences test hides Play and then rebuilds, but it starts with the bars at the top, so finding them there afterwards says little about where a rebuild docks them. MainFrame documents rebuildToolbars as docking them at the top. I arrange at the left first and then require the left area to be empty. Because Play is hidden directly on the widget and not through a command, I call updateCommandStates before reading the check marks.

The tables and the helpers stay in the anonymous namespace, and only test code changes. The expected titles remain written out as literals, as the other tables in these tests are, and are not read from the toolbars. A check in the opening test ties each toolbar kind to its title, so an entry pairing a kind with the wrong title fails there directly. I call processEvents after moves, as the right-hand test already does, so positions are read from a settled layout.

@@ -48,7 +48,60 @@
     QApplication::sendEvent(&frame, &event);
 }
 
-// The toolbars of one dock area in their order along it.
+// A toolbar, the Tools command that shows and hides it, and its title.
+struct ToolbarToggle {
+    ToolbarKind kind;
+    int command;
+    const char* title;
+};
+
+// The toolbars in the order they stand in along any side they are arranged on.
+const ToolbarToggle ToolbarToggles[] = {
+    {ToolbarMode, CmdToolsMode, "Mode"},
+    {ToolbarCustomise, CmdToolsCustom, "Customise"},
+    {ToolbarPlay, CmdToolsPlay, "Play"},
+    {ToolbarMiscellaneous, CmdToolsMiscellaneous, "Miscellaneous"},
+};
+const QStringList ArrangedOrder{"Mode", "Customise", "Play", "Miscellaneous"};
+
+// A dock area and the command that arranges the toolbars there.
+struct ArrangedSide {
+    const char* name;
+    int command;
+    Qt::ToolBarArea area;
+};
+
+const ArrangedSide ArrangedSides[] = {
+    {"top", CmdArrangeTop, Qt::TopToolBarArea},
+    {"right", CmdArrangeRight, Qt::RightToolBarArea},
+    {"bottom", CmdArrangeBottom, Qt::BottomToolBarArea},
+    {"left", CmdArrangeLeft, Qt::LeftToolBarArea},
+};
+
+// The rows of a test that runs once for each side: its index in ArrangedSides.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (int side = 0; side < int(std::size(ArrangedSides)); ++side)
+        QTest::newRow(ArrangedSides[side].name) << side;
+}
+
+// Arranges the toolbars on that side and lets the window lay itself out.
+void arrange(UiFixture& f, const ArrangedSide& side)
+{
+    f.run(side.command);
+    QCoreApplication::processEvents();
+}
+
+// The arranged order while one toolbar is hidden.
+QStringList orderWithout(const ToolbarToggle& hidden)
+{
+    QStringList order = ArrangedOrder;
+    order.removeAll(QString(hidden.title));
+    return order;
+}
+
+// The shown toolbars of one dock area in their order along it.
 QStringList row(UiFixture& f, Qt::ToolBarArea area)
 {
     // Applies a pending layout first, since the order is worked out from the toolbars' positions.
@@ -56,11 +109,12 @@
     std::vector<std::pair<int, QString>> bars;
     for (int kind = 0; kind < ToolbarCount; ++kind) {
         QToolBar* bar = f.toolbar(static_cast<ToolbarKind>(kind));
-        if (f.frame->toolBarArea(bar) != area)
+        // The layout gives a hidden bar no place, so its position would say nothing.
+        if (bar->isHidden() || f.frame->toolBarArea(bar) != area)
             continue;
         const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
         // The position comes first in the pair, so sorting orders the bars by y in a side area and
-        // by x at the top or bottom. Hidden bars are not left out.
+        // by x at the top or bottom.
         bars.emplace_back(vertical ? bar->y() : bar->x(), bar->windowTitle());
     }
     std::sort(bars.begin(), bars.end());
@@ -87,8 +141,11 @@
     void menusInTheirOrder();
     void eitherOrChoicesAreRadioGroups();
     void toolbarsStartAtTheTopInArrangedOrder();
-    void arrangeRightPutsAllInOneColumnModeFirst();
-    void arrangeKeepsAHiddenToolbarHidden();
+    void toolsMenuShowsAndHidesEachToolbar();
+    void arrangePutsAllOnOneSideModeFirst_data();
+    void arrangePutsAllOnOneSideModeFirst();
+    void arrangeKeepsAHiddenToolbarHiddenAndItsPlace_data();
+    void arrangeKeepsAHiddenToolbarHiddenAndItsPlace();
     void toolbarButtonsFollowThePreferences_data();
     void toolbarButtonsFollowThePreferences();
     void freePlayClearsTheMarksAndDeselectAllClearsTheSearch();
@@ -450,12 +507,19 @@
     QCOMPARE(modes.at(2)->actionGroup()->checkedAction(), modes.at(2));
     // The Play and Tools menus' checks stay independent.
     QVERIFY(!f.frame->action(CmdFreePlay)->actionGroup());
+    for (const ToolbarToggle& toggle : ToolbarToggles) {
+        QVERIFY2(f.frame->action(toggle.command)->isCheckable(), toggle.title);
+        QVERIFY2(!f.frame->action(toggle.command)->actionGroup(), toggle.title);
+    }
 }
 
 void MainFrameTest::toolbarsStartAtTheTopInArrangedOrder()
 {
     UiFixture f;
-    QCOMPARE(row(f, Qt::TopToolBarArea), (QStringList{"Mode", "Customise", "Play", "Miscellaneous"}));
+    QCOMPARE(row(f, Qt::TopToolBarArea), ArrangedOrder);
+    // The other toolbar tests rely on this pairing of kinds and titles.
+    for (const ToolbarToggle& toggle : ToolbarToggles)
+        QCOMPARE(f.toolbar(toggle.kind)->windowTitle(), QString(toggle.title));
     // Buttons are told apart by their tool tips, in toolbar order, with "|" for a separator.
     const std::pair<ToolbarKind, QStringList> buttons[] = {
         {ToolbarMiscellaneous,
@@ -484,30 +548,83 @@
     }
 }
 
-void MainFrameTest::arrangeRightPutsAllInOneColumnModeFirst()
-{
-    UiFixture f;
-    f.run(CmdArrangeRight);
-    QCoreApplication::processEvents();
-    QCOMPARE(row(f, Qt::RightToolBarArea), (QStringList{"Mode", "Customise", "Play", "Miscellaneous"}));
-    // The bars must have moved, with none left behind at the top.
-    QVERIFY(row(f, Qt::TopToolBarArea).isEmpty());
-    // Arranges again from the right-hand column, so the order must also survive a move that does
-    // not start from the opening layout.
-    f.run(CmdArrangeBottom);
-    QCOMPARE(row(f, Qt::BottomToolBarArea), (QStringList{"Mode", "Customise", "Play", "Miscellaneous"}));
-}
-
-void MainFrameTest::arrangeKeepsAHiddenToolbarHidden()
-{
-    UiFixture f;
-    // The toolbars start shown, so this one run hides Customise.
-    f.run(CmdToolsCustom);
-    f.run(CmdArrangeLeft);
-    // isHidden() tells whether the bar itself was hidden, whatever the state of its window.
-    QVERIFY(f.toolbar(ToolbarCustomise)->isHidden());
-    QVERIFY(!f.toolbar(ToolbarPlay)->isHidden());
-    QCOMPARE(f.frame->toolBarArea(f.toolbar(ToolbarPlay)), Qt::LeftToolBarArea);
+void MainFrameTest::toolsMenuShowsAndHidesEachToolbar()
+{
+    UiFixture f;
+    // Works the check marks out from the toolbars as the start left them.
+    f.frame->updateCommandStates();
+    for (const ToolbarToggle& toggle : ToolbarToggles) {
+        QVERIFY2(f.checked(toggle.command), toggle.title);
+        f.frame->action(toggle.command)->trigger();
+        QCoreApplication::processEvents();
+        // The item takes away its own toolbar and check mark and leaves the other three.
+        for (const ToolbarToggle& other : ToolbarToggles) {
+            const bool hidden = other.kind == toggle.kind;
+            QCOMPARE(f.toolbar(other.kind)->isHidden(), hidden);
+            QCOMPARE(f.checked(other.command), !hidden);
+        }
+        QCOMPARE(row(f, Qt::TopToolBarArea), orderWithout(toggle));
+        // The same item brings the toolbar back to where it stood.
+        f.frame->action(toggle.command)->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY2(f.checked(toggle.command), toggle.title);
+        QCOMPARE(row(f, Qt::TopToolBarArea), ArrangedOrder);
+    }
+}
+
+void MainFrameTest::arrangePutsAllOnOneSideModeFirst_data()
+{
+    addSideRows();
+}
+
+void MainFrameTest::arrangePutsAllOnOneSideModeFirst()
+{
+    QFETCH(int, side);
+    const ArrangedSide& to = ArrangedSides[side];
+    UiFixture f;
+    // First straight from the opening layout; none may be left behind at the top.
+    arrange(f, to);
+    QCOMPARE(row(f, to.area), ArrangedOrder);
+    QCOMPARE(row(f, Qt::TopToolBarArea).isEmpty(), to.area != Qt::TopToolBarArea);
+    // Then from every side, so the order must also survive a move that does not start from the
+    // opening layout. Arranging twice on one side is among them and changes nothing.
+    for (const ArrangedSide& from : ArrangedSides) {
+        arrange(f, from);
+        arrange(f, to);
+        const QStringList order = row(f, to.area);
+        QVERIFY2(order == ArrangedOrder,
+                 qPrintable(QString("from the %1: %2").arg(QString(from.name), order.join(", "))));
+        QCOMPARE(row(f, from.area).isEmpty(), from.area != to.area);
+    }
+}
+
+void MainFrameTest::arrangeKeepsAHiddenToolbarHiddenAndItsPlace_data()
+{
+    addSideRows();
+}
+
+void MainFrameTest::arrangeKeepsAHiddenToolbarHiddenAndItsPlace()
+{
+    QFETCH(int, side);
+    const ArrangedSide& to = ArrangedSides[side];
+    // Another side to start each round from, so that the hidden toolbar always has to move.
+    const ArrangedSide& from = ArrangedSides[(side + 1) % std::size(ArrangedSides)];
+    UiFixture f;
+    for (const ToolbarToggle& toggle : ToolbarToggles) {
+        arrange(f, from);
+        // All four are shown at the start of a round, so this one run hides the toolbar.
+        f.run(toggle.command);
+        arrange(f, to);
+        // isHidden() tells whether the bar itself was hidden, whatever the state of its window.
+        for (const ToolbarToggle& other : ToolbarToggles)
+            QCOMPARE(f.toolbar(other.kind)->isHidden(), other.kind == toggle.kind);
+        QVERIFY2(!f.checked(toggle.command), toggle.title);
+        QCOMPARE(row(f, to.area), orderWithout(toggle));
+        // Shown again, it stands in its place on the new side, not on the one it was hidden on.
+        f.run(toggle.command);
+        QCoreApplication::processEvents();
+        QCOMPARE(row(f, to.area), ArrangedOrder);
+    }
 }
 
 void MainFrameTest::toolbarButtonsFollowThePreferences_data()
@@ -531,12 +648,19 @@
     // rebuildToolbars() below has to pick them up.
     f.app.preferences.values.largeToolbarButtons = large;
     f.app.preferences.values.flatToolbarButtons = flat;
-    // Hidden beforehand to show that a rebuild brings all the toolbars back, in the order they
-    // start in.
+    // All moved to the left and one hidden beforehand, to show that a rebuild brings all the
+    // toolbars back to the top, in the order they start in.
+    f.run(CmdArrangeLeft);
     f.toolbar(ToolbarPlay)->hide();
     f.frame->rebuildToolbars();
 
-    QCOMPARE(row(f, Qt::TopToolBarArea), (QStringList{"Mode", "Customise", "Play", "Miscellaneous"}));
+    QCOMPARE(row(f, Qt::TopToolBarArea), ArrangedOrder);
+    QVERIFY(row(f, Qt::LeftToolBarArea).isEmpty());
+    // Play was hidden without its command, so the check marks are worked out anew before they are
+    // read.
+    f.frame->updateCommandStates();
+    for (const ToolbarToggle& toggle : ToolbarToggles)
+        QVERIFY2(f.checked(toggle.command), toggle.title);
     for (int kind = 0; kind < ToolbarCount; ++kind) {
         QToolBar* bar = f.toolbar(static_cast<ToolbarKind>(kind));
         QVERIFY(!bar->isHidden());
